Scripted dialog answers can only be queued today by code that runs inside the program. Someone who starts the test host from a shell or a CI job therefore gets the empty-queue answers for all dialogs. Let the environment variable DIALOG_ANSWERS name a text file with one answer per line: `ok` with optional text, `password` for the login above it, `cancel`, `abort` or `ignore`. Blank lines and `#` comments are skipped. A file that cannot be opened, or a line that is not understood, should be reported on stderr. Without the variable, behaviour stays as it is, and setting it must not switch scripted mode on.

The script has two queues. `ScriptState::answers` holds the error-dialog answers, and the deque inside `GameAnswers()` holds the answers for game dialogs and file dialogs. Both start empty, and the way to fill them from outside is `PlatformDialog_QueueAnswer` and `PlatformDialog_QueueGameAnswer`. That suits a test that is compiled into the program. It does not help a person who launches the finished binary from a script and wants to get past a login or a file dialog.

According to `Dialog.h`, an empty queue answers Abort for an error dialog, OK for a message and Cancel or No for the other game dialogs. A run without prepared code can therefore never enter a name, accept a question or choose a file. The need is a source of answers that exists before any code of the program has a chance to queue one, and that can be changed without a rebuild.

An environment variable fits this best, because this code has no access to the command line and the interface in the header can stay as it is. I let the variable name a file instead of holding the answers itself. Answers contain paths and free text, so any separator inside a single variable would sooner or later collide with an answer. In a file the line end is the separator, and a one-line query cannot need one inside its text.

The format stays close to the existing types. `ok` followed by a space and text becomes a `GameDialogAnswer` with `ok` true and that text. `cancel` becomes a default-constructed one, whose `ok` is false. `abort` and `ignore` map to the two `DialogAnswer` values. A login needs a second string, so a `password` line fills the `password` member of the `ok` answer before it. I prefer that to two fields on one line, since a user name may contain spaces.

The place to hook this in is the construction of the two queues. `State()` already relies on a function-local static that is built at the first call, and `GameAnswers()` has the same shape. If each deque is initialised from the loaded file, the answers are there before the first push or take, whichever comes first. An explicit load function would need a caller in another file, and a namespace-scope loader would bring back the initialisation-order problem that the comment above `State()` describes.

Both queues draw on the same file, so the parsed result sits in one static of its own behind `LoadedAnswers()`. The file is then read once, and a complaint about it appears once instead of once per queue. Building `State()` calls into the loader, but the loader never calls `State()` or `GameAnswers()`, so there is no recursive initialisation and no lock taken in a circle. The cost is a second copy of a few short strings, which does not matter here.

Order follows from this construction. Answers from the file stand at the front, and anything queued by code goes behind them. Among the game answers the order of the lines counts, just as the comment on the shared queue already demands for queued answers. Error answers go to their own deque, so an `ignore` line may stand anywhere between the `ok` lines without shifting them.

Take a file with the lines `ok save1.dat`, `cancel` and `ignore`. Today nothing reads it, and both deques start with size 0. With the change the game queue starts with two answers, the first with `ok` true and text `save1.dat`, the second with `ok` false, and the error queue starts with one `DialogAnswer::Ignore`. A file dialog that comes first then gets `save1.dat` as its path, and the dialog after it is cancelled.

A misspelt line needs care. With `ok blue`, `chancel` and `ok red`, skipping the second line would hand `red` to the dialog that was meant to be cancelled. I therefore stop at the first line that is not understood, so the game queue holds just `blue` and later dialogs fall back to the empty-queue answer. The report gives the line number, here 2, and not the content, because a misspelt `password` line would otherwise put the password on stderr.

A few smaller cases remain. A file written with CR LF line ends and read on the test host leaves a carriage return on each line, so that character is removed before parsing. Text after `cancel`, `abort` or `ignore` makes the line invalid, as does a `password` without an accepted answer before it. An unset or empty variable gives empty queues without any message, while a path that cannot be opened is reported, since silence there would look like a run with default answers.

Two existing behaviours deserve a clear statement. `PlatformDialog_ResetScript` clears the error answers, including those from the file, and does not bring them back, while the game answers survive as they do now. The variable also leaves `g_scripted` alone. If it switched the mode on, a variable left over in someone's environment would hide real windows in the Windows build. There, the answers take effect once scripted mode is on.

A test has to set the variable before the first use of either queue, so it probably needs a process of its own. It should pin down the mapping of the five words, the login password, file answers coming before queued ones, the stop at a bad line and the unchanged defaults without the variable. One thing still has to be checked: Microsoft's compiler may warn about `std::getenv`, which matters only if the Windows build treats that warning as an error.

@@ -1,17 +1,91 @@
-// Scripted dialog answers shared by both builds, and the caption.
+// Scripted dialog answers shared by both builds, and the caption. Answers come from code that
+// queues them and from the file that the environment variable DIALOG_ANSWERS names.
 #include "platform/Dialog.h"
 #include "platform/DialogScript.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 
 namespace {
+// The answers of the DIALOG_ANSWERS file, one per line:
+//   ok [text]        OK or Yes, with the entered text, user name or chosen path
+//   password [text]  the password of the login answered by the "ok" before it
+//   cancel           Cancel or No
+//   abort, ignore    the answer of an error dialog
+// Blank lines and lines that start with # are skipped.
+struct StartAnswers {
+    std::deque<DialogAnswer> errors;
+    std::deque<GameDialogAnswer> game;
+};
+
+// False when the line stands for no answer; *out is then unchanged.
+bool ParseAnswerLine(const std::string& line, StartAnswers* out) {
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (word == "ok") {
+        GameDialogAnswer answer;
+        answer.ok = true;
+        answer.text = rest;
+        out->game.push_back(answer);
+        return true;
+    }
+    if (word == "password") {
+        if (out->game.empty() || !out->game.back().ok) return false;
+        out->game.back().password = rest;
+        return true;
+    }
+    // The remaining words take no text.
+    if (!rest.empty()) return false;
+    if (word == "cancel") {
+        out->game.push_back(GameDialogAnswer());
+    } else if (word == "abort") {
+        out->errors.push_back(DialogAnswer::Abort);
+    } else if (word == "ignore") {
+        out->errors.push_back(DialogAnswer::Ignore);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+StartAnswers ReadStartAnswers() {
+    StartAnswers answers;
+    const char* path = std::getenv("DIALOG_ANSWERS");
+    if (!path || !*path) return answers;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "[dialog] cannot open answers file %s\n", path);
+        return answers;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!ParseAnswerLine(line, &answers)) {
+            // Going on would give the later answers to the wrong dialogs. The line itself is not
+            // printed, as it may hold a password.
+            std::fprintf(stderr, "[dialog] answers file stops at line %d: not understood\n", number);
+            break;
+        }
+    }
+    return answers;
+}
+
+// Read once, at the first use of either queue.
+const StartAnswers& LoadedAnswers() {
+    static const StartAnswers answers = ReadStartAnswers();
+    return answers;
+}
+
 // The caption shares this record and its mutex but is not part of the script:
 // PlatformDialog_ResetScript leaves it as it is.
 struct ScriptState {
     std::mutex mutex;
-    std::deque<DialogAnswer> answers;
+    std::deque<DialogAnswer> answers = LoadedAnswers().errors;
     std::size_t errorDialogs = 0;
     std::size_t messageBoxes = 0;
     std::string lastErrorText;
@@ -40,7 +114,7 @@
 const char* Platform_GetCaption() { return State().caption.c_str(); }
 
 // Where the build answers from the script by default, passing false changes nothing: the "or"
-// keeps the flag true.
+// keeps the flag true. DIALOG_ANSWERS fills the queues but does not switch scripted mode on.
 void PlatformDialog_SetScripted(bool scripted) { g_scripted = scripted || DialogScript_DefaultScripted(); }
 bool PlatformDialog_IsScripted() { return g_scripted; }
 
@@ -50,7 +124,8 @@
 }
 
 // Drops the queued error-dialog answers and what was recorded. Queued answers for game and file
-// dialogs live in GameAnswers and survive this call.
+// dialogs live in GameAnswers and survive this call. Answers from the DIALOG_ANSWERS file are
+// treated alike, and the file is not read again.
 void PlatformDialog_ResetScript() {
     std::lock_guard<std::mutex> lock(State().mutex);
     ScriptState& s = State();
@@ -96,7 +171,8 @@
 // Game dialogs and file dialogs draw from this one queue, so a script has to queue its answers in
 // the order in which the dialogs will appear.
 std::deque<GameDialogAnswer>& GameAnswers() {
-    static std::deque<GameDialogAnswer> answers;
+    // The file's answers stand first; those queued by code go behind them.
+    static std::deque<GameDialogAnswer> answers = LoadedAnswers().game;
     return answers;
 }
 const char* KindName(GameDialogKind kind) {
